`urlDecode` decodes URL-safe text without vector instructions, even on an x86-64 processor with SSSE3 and even for long inputs, while `decode` sends whole blocks of standard text through SSSE3 there. Long URL-safe values therefore miss a speed-up that the same bytes get in the standard alphabet. Give `urlDecode` the same SSSE3 treatment for whole blocks, for both unpadded and correctly padded text. Answers must stay exactly as they are: the same bytes for accepted text, and refusal of any character outside the URL-safe alphabet, including "+" and "/".

`urlDecode` ends in `decodeUnpadded` on both of its branches, once with the padded text's body and once with the text itself, and both calls pass `false` for `vector`. That alone keeps URL-safe text off the SSSE3 path. There is a second barrier in `decodeUnpaddedInto`: the condition in front of `decodeBlocksSsse3` also demands `&table == &kStandardDecode`. Turning the flag on would therefore change nothing by itself, and both places have to move together.

The table check is there for a good reason. `decodeBlocksSsse3` is written for the standard alphabet: its comment describes nibble bit sets that share a bit only for characters outside that alphabet. Handed URL-safe text as it stands, it would refuse "-" and "_" and accept "+" and "/", which is wrong in both directions. So the block decoder has to learn about the second alphabet before the check can go.

One way is to give the function a second set of `lowSets`, `highSets` and offsets for the URL-safe alphabet. I prefer not to. "_" has high nibble 5, the same as "P" to "Z", but needs a different offset from those letters, so the tables and the special case would both have to be worked out again and kept correct separately. The two alphabets differ in only two characters, so it is simpler to respell each loaded vector in the standard alphabet and let the existing validation and arithmetic run on it.

The respelling is cheap. "-" is 0x2D and "+" is 0x2B, which differ by the XOR pattern 0x06; "_" is 0x5F and "/" is 0x2F, which differ by 0x70. Two byte comparisons select where to apply those patterns. The trap is that a "+" or "/" already in the input would then look like a legitimate respelled character and be accepted. I turn those two into 0xFF, which is in neither alphabet, so the `invalid` test that follows rejects them with no extra branch or return. These are all SSE2 operations, which every x86-64 processor has, so the helper needs no target attribute of its own.

Take the 16 characters "-_-_-_-_-_-_-_-_". Today `vector` is false, `i` stays 0, and the whole text is left to the table lookups, which give the bytes FB FF BF four times. With the change, the vector becomes "+/+/+/+/+/+/+/+/", the block decoder writes the same twelve bytes and returns 16, and `out` advances by 16 / 4 * 3 = 12. For "AAAAAAAAAAAAAAA+" the answer today is a refusal. With the change the last byte becomes 0xFF, `decodeBlocksSsse3` returns 17, and `i > full` with `full` at 16 makes `decodeUnpaddedInto` return false, so it is still refused.

Lengths need no new handling. The `full >= 16` condition stays, so shorter texts keep using the table. An unpadded 43-character text, which is what a 32-byte digest encodes to, has `full` equal to 40: two blocks cover 32 characters, and the remaining 11 are left to the table code, including the strict check of the unused low bits. Padding never reaches the block decoder as something to interpret, because `urlDecode` strips the correct padding first; a stray "=" elsewhere is outside the alphabet and is refused.

`decodeUnpaddedInto` can tell the alphabet from the table it receives, so I pass `&table == &kUrlSafeDecode` as the new `urlSafe` argument and leave its own signature alone. The `vector` parameter still has a purpose, since `scalarDecode` is meant to be the plain decoding that the vector path must match. The comment on `vector` mentions only the standard alphabet and has to cover both.

The tests already round-trip URL-safe text over a range of lengths. What is worth adding is a test that puts each of the 256 byte values at each position of a 16-character text and expects acceptance exactly for the 64 URL-safe characters, with "+" and "/" among the refusals. Comparing the accepted results with `scalarDecode` of the same text respelled in the standard alphabet would pin the bytes as well. A longer text with the bad character in its second block would cover refusal after some output is already written.

@@ -137,15 +137,34 @@
 }
 
 #if defined(__x86_64__)
+// Sixteen characters of URL-safe text respelled in the standard alphabet:
+// "-" becomes "+" and "_" becomes "/". A "+" or "/" in the input is not
+// URL-safe; it becomes 0xFF, which is in neither alphabet, so that the
+// block decoder refuses it. Every other character stays as it is.
+__m128i standardFromUrlSafe(__m128i text) {
+    const __m128i dash = _mm_cmpeq_epi8(text, _mm_set1_epi8('-'));
+    const __m128i underscore = _mm_cmpeq_epi8(text, _mm_set1_epi8('_'));
+    const __m128i plus = _mm_cmpeq_epi8(text, _mm_set1_epi8('+'));
+    const __m128i slash = _mm_cmpeq_epi8(text, _mm_set1_epi8('/'));
+    // The bits in which each URL-safe character differs from its counterpart.
+    const __m128i change = _mm_or_si128(_mm_and_si128(dash, _mm_set1_epi8('-' ^ '+')),
+                                        _mm_and_si128(underscore, _mm_set1_epi8('_' ^ '/')));
+    const __m128i refused = _mm_or_si128(plus, slash);
+    return _mm_or_si128(_mm_xor_si128(text, change), refused);
+}
+
 // Sixteen characters of the standard alphabet to twelve bytes per step
 // (the nibble-table method of W. Mula and D. Lemire): each character's
 // high and low nibbles select two bit sets that share a bit only for
 // characters outside the alphabet; a third table, chosen by the high
 // nibble (and "/" apart), holds the offset that turns a character into its
 // 6-bit value; two multiply-adds pack four values into three bytes.
+// `urlSafe`: the text is in the URL-safe alphabet, and each block is
+// respelled in the standard one first.
 // Returns the characters consumed (a multiple of 16), or `size` + 1 when
-// a character outside the alphabet was met.
-__attribute__((target("ssse3"))) size_t decodeBlocksSsse3(uint8_t* out, const unsigned char* in, size_t size) {
+// a character outside the text's alphabet was met.
+__attribute__((target("ssse3"))) size_t decodeBlocksSsse3(uint8_t* out, const unsigned char* in, size_t size,
+                                                          bool urlSafe) {
     const __m128i lowSets = _mm_setr_epi8(0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x13, 0x1A,
                                           0x1B, 0x1B, 0x1B, 0x1A);
     const __m128i highSets = _mm_setr_epi8(0x10, 0x10, 0x01, 0x02, 0x04, 0x08, 0x04, 0x08, 0x10, 0x10, 0x10, 0x10,
@@ -156,7 +175,8 @@
     const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
     size_t i = 0;
     for (; i + 16 <= size; i += 16) {
-        const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        if (urlSafe) text = standardFromUrlSafe(text);
         const __m128i high = _mm_and_si128(_mm_srli_epi32(text, 4), nibble);
         const __m128i low = _mm_and_si128(text, nibble);
         const __m128i invalid = _mm_and_si128(_mm_shuffle_epi8(lowSets, low), _mm_shuffle_epi8(highSets, high));
@@ -178,7 +198,7 @@
 // Decodes unpadded text (padding already removed by the caller). Refuses a
 // length that no byte string encodes to (a remainder of 1 character), any
 // character outside the alphabet and set bits below the last full byte.
-// `vector`: whole blocks of the standard alphabet go through SSSE3 when the
+// `vector`: whole blocks of either alphabet go through SSSE3 when the
 // processor has it (the same answer, faster).
 // The bytes that unpadded text of `characters` decodes to (a remainder of
 // 1 character decodes to nothing).
@@ -195,8 +215,8 @@
     size_t i = 0;
     const size_t full = text.size() - rest;
 #if defined(__x86_64__)
-    if (vector && full >= 16 && &table == &kStandardDecode && hasSsse3()) {
-        i = decodeBlocksSsse3(out, in, full);
+    if (vector && full >= 16 && hasSsse3()) {
+        i = decodeBlocksSsse3(out, in, full, &table == &kUrlSafeDecode);
         if (i > full) return false;
         out += i / 4 * 3;
     }
@@ -312,9 +332,9 @@
         if (text[text.size() - 2] == '=') padding = 2;
         const std::string_view body = text.substr(0, text.size() - padding);
         if (body.size() % 4 != 4 - padding) return std::nullopt;
-        return decodeUnpadded(body, kUrlSafeDecode, false);
-    }
-    return decodeUnpadded(text, kUrlSafeDecode, false);
+        return decodeUnpadded(body, kUrlSafeDecode, true);
+    }
+    return decodeUnpadded(text, kUrlSafeDecode, true);
 }
 
 }  // namespace CaptureFoundation::base64
